The markup fuzz target reads its options byte by raw masks, shifts and remainders at several points of the run, so nobody can tell from one place what a given input selects. The comment describing the input also leaves out the bold flag and the two drawing alignments. Please simplify the target so that the meaning of an input can be read in one place, the two layout modes do not repeat the same argument list, and the conversions between 1-based positions and string offsets are not spelled out by hand. Existing inputs must behave as before and no check may change.

LLVMFuzzerTestOneInput does two jobs at once: it decodes an input and it runs the checks. The width and three flags are named at the top, but the font height and the bold style are taken from options while the canvas is set up, and the two drawing alignments are computed inside the argument list of DrawMarkupText. Someone holding a failing input has to read the whole function to learn what its second byte selects.

The comment at the top of the file does not fill that gap. It lists the break character, the keep flag, breaking by characters and the font height. It does not mention that bit 8 makes the font bold, or that the same byte also chooses the horizontal and vertical alignment used for drawing. The list is incomplete largely because those uses are scattered through the function.

I want one function, DecodeInput, that turns the bytes into a small struct called MarkupCase. The rest of the run then uses named fields such as input.KeepBreak and input.VerticalAlignment and never touches the raw byte. The size test stays where it is in the entry point, because an input without two leading bytes is skipped rather than decoded. DecodeInput therefore states that it needs those two bytes.

I considered keeping everything in the entry point and only giving names to the remaining values there. That would be shorter, but the function would still open with a block of bit arithmetic, followed by canvas setup and checks that depend on a dozen loose locals. A struct keeps the values of one input together and gives the comment at the top something definite to refer to.

The byte format must not move by a single bit. Saved inputs and the starting inputs from FuzzSeedInputs are only useful if they keep selecting the same run. So I carry the expressions over exactly, including the ones that look odd: the alignment is the whole byte modulo 3, and the vertical alignment is the byte shifted right by 2, modulo 3. Both overlap with the flag bits. That is a property of the format, and I note it beside the struct instead of giving the alignments bits of their own.

Take a width byte of 40 and an options byte of 0x73. Today the width is 81, hashBreaks and keep are true, byCharacters is false, the font height is -11 and the style is 0. The drawing call works out 115 % 3, which is 1, and 28 % 3, which is also 1, so the text is centred both ways. The decoded struct holds these same values: Width 81, FontHeight -11, Alignment 1 and VerticalAlignment 1.

A second input, with a width byte of 30 and options 0x35, takes the other layout path. The width is 61, the hash breaks lines, the break character is not kept, and breaking by characters is on. The font height is -7 and the style is again 0. The alignment is 53 % 3, which is 2, and the vertical alignment is 13 % 3, which is 1. Again the fields are to hold exactly what the inline expressions give now.

The layout call repeats itself too. The conditional on byCharacters has two branches that pass the same eight arguments, and only the function name differs. LayoutMarkupTextAlt and LayoutMarkupText are declared with the same parameter types and the same return type, so I can choose the function first and write one call. The arguments then cannot drift apart between the two modes, and the choice is the only thing the conditional expresses.

The third awkwardness is the counting base. The library counts characters from 1 while a string view counts from 0, so the checks are full of casts with a plus or minus one. In CheckBlocks the expression static_cast<int>(i) + 1 appears three times, next to a similar one for the text size. In CheckLayout one line converts an offset to a position and another converts it back. Two one-line helpers, PositionOf and IndexOf, can each state one direction of that conversion.

With those helpers, CheckBlocks can keep the starting position in a constant named before and compare against it. For a text of 5 characters and i equal to 0, before is 1. A result of MarkupNoBlock must leave the position at 1, and any other result must leave it from 2 to 6 inclusive. Those are the bounds the present condition enforces, since it reports a position at or below 1 or above 6. I keep the condition in its current sense, so there is no inverted logic to get wrong.

In CheckLayout the end of a line stays an offset of type size_t. Today it is start converted to size_t, minus 1, plus the line length, and IndexOf performs the same cast and subtraction in the same order. ParseMarkupBlock still moves start between the two conversions, so I must not reuse p for the end. Otherwise the characters of a format block would be counted as part of the line.

Nothing outside this file needs to change. The driver knows only the entry point and FuzzSeedInputs, and both keep their signatures. The text is still copied into a std::string and cut at MaxText before any check runs. An input of exactly two bytes still gives an empty text. The finding messages stay word for word, so a finding reads the same as it does now.

I see no reason for a separate test here, because the target is itself the test and its checks remain as strict as they are. What needs confirming is that the starting inputs still run without a finding in both layout modes, and that the decoded fields for a few option bytes match the values worked out above. The comment at the top should also list bold and the alignments, and point to DecodeInput for the details.

@@ -1,5 +1,6 @@
 // Fuzz target for markup text. An input is a width byte, an options byte (break character, keep
-// flag, breaking by characters, font height) and the text. Besides the sanitizers, the layout must
+// flag, breaking by characters, bold, font height, alignments of the drawing) and the text;
+// DecodeInput has the details. Besides the sanitizers, the layout must
 // account for every character: each line starts where the previous one ended, past at most one "#"
 // and a format block, and what is left after the last line is nothing or one "#" unless the layout
 // says it was cut at its line limit.
@@ -19,15 +20,46 @@
 // Lines are measured once per character; this keeps an input to a few million character widths.
 constexpr size_t MaxText = 2048;
 
+// What one input selects. The alignments have no bits of their own in the options byte: they are
+// remainders over bits that the other options use too.
+struct MarkupCase {
+    int Width = 0;
+    bool HashBreaks = false, KeepBreak = false, ByCharacters = false;
+    TFontStyles FontStyle = 0;
+    int FontHeight = 0;
+    int Alignment = MarkupAlignLeft, VerticalAlignment = 0;
+    std::string Text;
+};
+
+// The input must hold at least the width byte and the options byte.
+MarkupCase DecodeInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t options = data[1];
+    MarkupCase input;
+    input.Width = data[0] * 2 + 1;
+    input.HashBreaks = options & 1;
+    input.KeepBreak = options & 2;
+    input.ByCharacters = options & 4;
+    input.FontStyle = options & 8 ? fsBold : 0;
+    input.FontHeight = -(4 + (options >> 4));
+    input.Alignment = options % 3;
+    input.VerticalAlignment = (options >> 2) % 3;
+    input.Text.assign(reinterpret_cast<const char *>(data + 2), std::min(size - 2, MaxText));
+    return input;
+}
+
+// The library counts characters from 1, a string view from 0.
+constexpr int PositionOf(size_t index) { return static_cast<int>(index) + 1; }
+constexpr size_t IndexOf(int position) { return static_cast<size_t>(position) - 1; }
+
 void CheckBlocks(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        int position = static_cast<int>(i) + 1;
+        const int before = PositionOf(i);
+        int position = before;
         MarkupStyle style;
         const int result = ParseMarkupBlock(text, position, style);
-        if (result == MarkupNoBlock
-                ? position != static_cast<int>(i) + 1
-                : position <= static_cast<int>(i) + 1 || position > static_cast<int>(text.size()) + 1)
+        if (result == MarkupNoBlock ? position != before : position <= before || position > PositionOf(text.size()))
             FuzzFinding("a format block moved the position wrongly");
         if (style.Word > 0xFFFF)
             FuzzFinding("a style word has bits beyond the flags and the size");
@@ -43,12 +75,12 @@
         size_t p = done;
         if (p < text.size() && text[p] == '#')
             ++p;
-        int start = static_cast<int>(p) + 1;
+        int start = PositionOf(p);
         MarkupStyle style;
         ParseMarkupBlock(text, start, style);
         if (layout.Start[i] != static_cast<std::uint32_t>(start))
             FuzzFinding("a line does not start where the text before it was used up");
-        const size_t end = static_cast<size_t>(start) - 1 + layout.Length[i];
+        const size_t end = IndexOf(start) + layout.Length[i];
         if (end > text.size())
             FuzzFinding("a line reaches past the end of the text");
         if (i + 1 < count && layout.Length[i] == 0)
@@ -68,40 +100,38 @@
 {
     if (size < 2)
         return 0;
-    const int width = data[0] * 2 + 1;
-    const std::uint8_t options = data[1];
-    const bool hashBreaks = options & 1, keep = options & 2, byCharacters = options & 4;
-    const std::string text(reinterpret_cast<const char *>(data + 2), std::min(size - 2, MaxText));
+    const MarkupCase input = DecodeInput(data, size);
 
-    CheckBlocks(text);
+    CheckBlocks(input.Text);
 
     TRecordingCanvas canvas;
-    canvas.Font()->SetHeight(-(4 + (options >> 4)));
-    canvas.Font()->SetStyle(options & 8 ? fsBold : 0);
+    canvas.Font()->SetHeight(input.FontHeight);
+    canvas.Font()->SetStyle(input.FontStyle);
     const MarkupBaseFont base = MarkupBaseFont::Of(*canvas.Font());
-    const bool nothingFits = text.empty() || width < canvas.TextWidth("Ж");
+    const bool nothingFits = input.Text.empty() || input.Width < canvas.TextWidth("Ж");
 
     MarkupLayout layout;
     int maxHeight = -1, total = -1;
-    const int count = byCharacters
-                          ? LayoutMarkupTextAlt(text, width, canvas, maxHeight, total, hashBreaks, keep, layout)
-                          : LayoutMarkupText(text, width, canvas, maxHeight, total, hashBreaks, keep, layout);
+    const auto layOut = input.ByCharacters ? LayoutMarkupTextAlt : LayoutMarkupText;
+    const int count = layOut(input.Text, input.Width, canvas, maxHeight, total, input.HashBreaks, input.KeepBreak,
+                             layout);
     if (MarkupBaseFont::Of(*canvas.Font()).Height != base.Height || canvas.Font()->Style() != base.Style)
         FuzzFinding("the layout changed the canvas font");
     if (nothingFits) {
         if (count != 1 || layout.Start[0] != 1 || layout.Length[0] != 0 || layout.Truncated)
             FuzzFinding("an empty or too narrow layout is not one empty line");
     } else {
-        CheckLayout(text, layout, count);
+        CheckLayout(input.Text, layout, count);
         if (maxHeight <= 0 || total < maxHeight)
             FuzzFinding("line heights do not add up");
     }
 
-    DrawMarkupText(text, canvas, options % 3, layout, total, count, (options >> 2) % 3, Rect(0, 0, width, 400));
+    DrawMarkupText(input.Text, canvas, input.Alignment, layout, total, count, input.VerticalAlignment,
+                   Rect(0, 0, input.Width, 400));
     if (canvas.CallsOf("TextOut").size() > static_cast<size_t>(count))
         FuzzFinding("more lines drawn than laid out");
     for (int mode = 0; mode < 3; ++mode) {
-        const int fit = FitMarkupLine(text, width, canvas, hashBreaks, mode);
+        const int fit = FitMarkupLine(input.Text, input.Width, canvas, input.HashBreaks, mode);
         if (fit != 1 && (fit != -1 || mode == 0))
             FuzzFinding("a fit answer out of range");
     }
